The handlers for reading, saving, creating, deleting, duplicating and restoring a path each repeat the same reads of `repoPath` and `path`. The order of those reads decides which key a bad call is refused for, yet that order is kept only by seven matching copies, and a slip in one of them would still compile. Rewrite these handlers so that the pair and its order are defined once, and each handler shows only what is particular to it. Callers must notice nothing: accepted keys, refusal texts, refusal order and replies stay as they are.

Seven handlers in this file act on one path inside one repository: `handle_get_file_content`, `handle_write_file`, `handle_create_file`, `handle_create_dir`, `handle_delete_path`, `handle_duplicate_path` and `handle_restore_path`. Each opens with the same two `BW_ARG` reads, `repoPath` and then `path`. In five of them the only other statement passes those two texts to a work function and wraps the result in `reply_from`. The name of the work function is therefore the only thing that differs between those five bodies.

The repetition matters because the order of the reads is behaviour. `BW_ARG` returns from the handler at the first argument that fails, so a call with two bad arguments is refused for the one that is read first. Swapping the two reads in one handler would still compile and would still work for every good call, but a bad call could then be refused for a different key. Today nothing except careful copying keeps the seven handlers in step, and the next path command would add another copy.

I want the pair to exist as one thing, so I introduce a small struct, `PathTarget`, with the members `repo_path` and `path`, and one function, `read_path_target`, that fills it. The function returns `CommandArgs::Read<PathTarget>`, which is the same `std::expected` with a `std::string` error that the argument readers return. `BW_ARG` only needs something it can test, take an error from and move a value out of, so `BW_ARG(target, read_path_target(args))` works without any change to the macro. The refusal is still built in the same place and in the same way.

Inside `read_path_target` I cannot use `BW_ARG`, because the macro returns a `Reply` and this function returns an `expected`. The two checks are therefore written out, and each passes the reader's error text on untouched through `std::unexpected`. The existing `fail` helper is not an option here, since it wraps a `GitError`, while an argument failure is plain text. Turning it into a `GitError` would change the shape of the reply from a text to an object with a kind and a message.

For the five handlers that have no other argument I go one step further with a template, `reply_from_path_work`. It takes the call's arguments and a pointer to a work function of two strings, reads the target, and passes the result to `reply_from`. The compiler deduces `T` from the work function's return type `GitResult<T>`. That covers the operations that return nothing, `copy_to_free_name`, which returns a string, and `restore_path_to_head`, which returns a `RestoreOutcome`. For the void operations the non-template overload of `reply_from` is still the better match, so their success value is still JSON null.

I considered a single variadic helper that takes a list of key names and passes that many texts to any work function. It would cover more shapes, but it needs index sequences to unpack the texts, and it would leave the key names and their order at every call site, which is the very thing I want to state once. I also considered a macro that expands to both reads. That would hide two local variables behind a name and put a second macro on top of `BW_ARG`, whereas a struct and a function are ordinary code that the compiler checks.

`handle_get_file_content` and `handle_write_file` use the struct but not the template. The first answers through `reply_encoded`, because its Base64 can be large and is written straight to text, and sending it through `reply_from` would build the JSON value that its comment warns against. The second has a third argument, `content`, which it still reads after the target and before it calls `write_file_atomically`. The comment saying that all three arguments are read before the write starts therefore stays true.

Take a delete call whose `repoPath` is the boolean true and whose `path` is absent. Under the present lines the first `BW_ARG` fails, and the reply is a failure text naming `repoPath`; `path` is never looked at and `remove_path` is not called. Under the new lines `read_path_target` gets the same error from `args.text("repoPath")` and returns it at once, and the `BW_ARG` in `reply_from_path_work` turns it into the same failure text.

Now take a good duplicate call with `repoPath` "/work/demo" and `path` "notes.txt". The present handler calls `copy_to_free_name` with those two texts in that order, and if the first candidate name is free the reply is probably the string "notes copy.txt". The new handler makes the same call with `target.repo_path` and `target.path`, and `T` is `std::string`, so `reply_from` receives the same type and gives the same answer. The two members have the same type, so their order in `PathTarget` has to match the order in which `read_path_target` fills them.

The struct and both functions go into an unnamed namespace, since no other file needs them, and the handlers keep their names and signatures, so the command table needs no change. A test should pin down the refusal order for each of the seven commands: both keys bad names `repoPath`, and only `path` bad names `path`. For saving, a bad `content` with a good target should name `content` and leave the file alone. One successful call each for creating a file, duplicating and restoring would cover the three result types that the template handles.

@@ -6,6 +6,35 @@
 #include "core/git/search.hpp"
 
 namespace bw {
+
+namespace {
+
+// The one path a command acts on, and the repository it lies in. Both members are texts, so their
+// order here has to match the order in which read_path_target fills them.
+struct PathTarget {
+  std::string repo_path;
+  std::string path;
+};
+
+// Reads `repoPath`, then `path`, and stops at the first that fails: a call with both bad is refused
+// for `repoPath`. The error is the reader's own text, so BW_ARG takes this like any other read.
+CommandArgs::Read<PathTarget> read_path_target(const CommandArgs& args) {
+  auto repo_path = args.text("repoPath");
+  if (!repo_path) return std::unexpected(std::move(repo_path.error()));
+  auto path = args.text("path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  return PathTarget{std::move(*repo_path), std::move(*path)};
+}
+
+// The whole answer of a command that has no argument besides its target: `work` gets the
+// repository first and the path second.
+template <class T>
+Reply reply_from_path_work(const CommandArgs& args, GitResult<T> (*work)(const std::string&, const std::string&)) {
+  BW_ARG(target, read_path_target(args));
+  return reply_from(work(target.repo_path, target.path));
+}
+
+}  // namespace
 
 // The reader's text goes out as it stands, without the dump in encode_reply, so it has to be
 // complete and valid JSON by itself.
@@ -16,31 +45,25 @@
 }
 
 Reply handle_get_file_content(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(path, args.text("path"));
+  BW_ARG(target, read_path_target(args));
   // Up to 16 MB of Base64: written once, not built as a JSON value.
-  return reply_encoded(read_file_content(repo_path, path));
+  return reply_encoded(read_file_content(target.repo_path, target.path));
 }
 
 // All three arguments are read before the write starts, so a call with a bad `content` leaves the
 // file as it was.
 Reply handle_write_file(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(path, args.text("path"));
+  BW_ARG(target, read_path_target(args));
   BW_ARG(content, args.text("content"));
-  return reply_from(write_file_atomically(repo_path, path, content));
+  return reply_from(write_file_atomically(target.repo_path, target.path, content));
 }
 
 Reply handle_create_file(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(path, args.text("path"));
-  return reply_from(make_empty_file(repo_path, path));
+  return reply_from_path_work(args, make_empty_file);
 }
 
 Reply handle_create_dir(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(path, args.text("path"));
-  return reply_from(make_folder(repo_path, path));
+  return reply_from_path_work(args, make_folder);
 }
 
 // `from` and `to` are both texts passed by position: swapped, they would still compile and move
@@ -53,22 +76,16 @@
 }
 
 Reply handle_delete_path(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(path, args.text("path"));
-  return reply_from(remove_path(repo_path, path));
+  return reply_from_path_work(args, remove_path);
 }
 
 // Only the source is an argument; the name of the copy is worked out by copy_to_free_name.
 Reply handle_duplicate_path(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(path, args.text("path"));
-  return reply_from(copy_to_free_name(repo_path, path));
+  return reply_from_path_work(args, copy_to_free_name);
 }
 
 Reply handle_restore_path(const CommandArgs& args) {
-  BW_ARG(repo_path, args.text("repoPath"));
-  BW_ARG(path, args.text("path"));
-  return reply_from(restore_path_to_head(repo_path, path));
+  return reply_from_path_work(args, restore_path_to_head);
 }
 
 Reply handle_grep_repo(const CommandArgs& args) {
